In the asynchronous HTTP connection, the step that settles the final response is written out separately for headers, for body data and for the end of the transfer. Each place builds the same event with empty slots and then has to remember to record that the response has been queued. A place that forgets this could report a response twice. The two failures reported at the end of a transfer spell out the same padded event as well. Please have each of these two steps stated once, with what delegates receive, and in which order, unchanged.

Three callbacks in HttpConnection::Impl can settle the final response. onHeader does it when a header block turns out to be the final one, onBody does it when data arrives for an answer that was held back, and onDone does it when the transfer ended without either of them having done so. All three run the same pair of statements: they queue an Event of kind kResponse built from answered(...), and then they set responseQueued to true.

The weakness is that these two statements belong together, but nothing ties them. The flag is what stops a later callback from queuing the response again: onBody and onDone both enter their branch only while responseQueued is false. If a fourth place were added with the queue call but without the assignment, the next chunk or the end of the transfer would queue a second kResponse event, and the delegate would hear about one answer twice. The compiler would not notice.

The failures in onDone have a milder form of the same problem. Event is an aggregate of five members, so each kFail event is written with two empty braces before the error and one after it. The reader has to count slots to see that the error lands in the right one, and the useful part of the line, which error is reported, sits in the middle of the padding.

I replace answered with queueResponse, which takes the reader's current response, fills in its url, queues the event and sets the flag. Keeping answered and adding a wrapper around it would also work, but its only purpose is to prepare a response for this event, so one function is easier to follow than two. The parameter can go too, because onBody and onDone already pass reader.current(). onHeader passes its local named response, which has to be that same object for the replacement to be exact, so I check its declaration before I rely on it. For failures I add queueFailure, which takes an HttpError and does the padding in one place.

I considered giving Event a constructor or a factory for each kind. That would also touch the data, challenge and finish events, which are not repeated here in the same way, and it would still leave responseQueued to be set by hand in three places. The flag is the part that matters, so the helper belongs on Impl, where both the reader and the flag live.

Take a final answer with status 200 that reaches the end of onHeader. Today a copy of the response gets the effective URL, or request.url when curl gives none, then the event is queued and responseQueued becomes true. With queueResponse the same copy is made, the same URL rule applies, and the flag is set after the event is queued, as before. Now take a transfer that ends with CURLE_OK while the reader holds no answer. Today onDone queues a kFail event with kHttpErrorUnknown and "The server sent no HTTP answer.", then returns. queueFailure receives the same makeError result, and the return stays where it is, so no kFinish event follows.

The order inside onDone needs some care. The challenge check must stay between the reader.any() test and the queuing of the response, because a 401 that asks for credentials is not reported as a response at that point. The detach from the source also still comes first. The handle is therefore already detached when the effective URL is read in that path, exactly as it is now, and the test for a null easy stays in place.

Callers such as the SOAP request code start connections with themselves as the delegate, so what counts is the sequence of callbacks they get. A test should pin down that an answer whose body comes in several chunks produces exactly one didReceiveResponse, ahead of any data, and that its url is the address that answered. An answer without a body should still give one response followed by the finish, and a failed transfer should give one didFailWithError and no finish. All of this should hold both before and after the change.

@@ -411,8 +411,10 @@
   void answerChallenge(const Challenge& challenge);
   void queue(Event event);
   void resetTransfer();
-  // The response as it is reported, with the address that answered.
-  HttpResponse answered(const HttpResponse& response);
+  // Reports the reader's current response as the final one, with the address
+  // that answered; no other response is queued for this transfer.
+  void queueResponse();
+  void queueFailure(HttpError error);
   // Marks the connection ended; the returned references keep what it held
   // alive until the caller is done with its last callback.
   struct Held {
@@ -663,13 +665,18 @@
   if (source) source->markReady(this);
 }
 
-HttpResponse HttpConnection::Impl::answered(const HttpResponse& response) {
-  HttpResponse out = response;
+void HttpConnection::Impl::queueResponse() {
+  HttpResponse response = reader.current();
   char* effective = nullptr;
   if (easy && curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    out.url = effective;
-  else out.url = request.url;
-  return out;
+    response.url = effective;
+  else response.url = request.url;
+  queue(Event{Event::kResponse, std::move(response), {}, {}, {}});
+  responseQueued = true;
+}
+
+void HttpConnection::Impl::queueFailure(HttpError error) {
+  queue(Event{Event::kFail, {}, {}, std::move(error), {}});
 }
 
 void HttpConnection::Impl::resetTransfer() {
@@ -696,8 +703,7 @@
     discardingBody = true;
     return size;
   }
-  queue(Event{Event::kResponse, answered(response), {}, {}, {}});
-  responseQueued = true;
+  queueResponse();
   return size;
 }
 
@@ -705,8 +711,7 @@
   if (!responseQueued) {
     if (discardingBody || !reader.any()) return size;
     // A held answer (a redirect curl did not follow after all) is the final one.
-    queue(Event{Event::kResponse, answered(reader.current()), {}, {}, {}});
-    responseQueued = true;
+    queueResponse();
   }
   if (size > request.maxBodyBytes - std::min(bodyBytes, request.maxBodyBytes)) {
     bodyTooLarge = true;
@@ -724,20 +729,19 @@
 void HttpConnection::Impl::onDone(CURLcode rc) {
   if (source) source->detach(this);
   if (rc != CURLE_OK) {
-    queue(Event{Event::kFail, {}, {}, errorFor(rc, errorBuffer, bodyTooLarge, request.maxBodyBytes, resend.refused), {}});
+    queueFailure(errorFor(rc, errorBuffer, bodyTooLarge, request.maxBodyBytes, resend.refused));
     return;
   }
   if (!responseQueued) {
     if (!reader.any()) {
-      queue(Event{Event::kFail, {}, {}, makeError(kHttpErrorUnknown, "The server sent no HTTP answer."), {}});
+      queueFailure(makeError(kHttpErrorUnknown, "The server sent no HTTP answer."));
       return;
     }
     if (auto challenge = challengeOf(reader.current())) {
       queue(Event{Event::kChallenge, {}, {}, {}, *challenge});
       return;
     }
-    queue(Event{Event::kResponse, answered(reader.current()), {}, {}, {}});
-    responseQueued = true;
+    queueResponse();
   }
   queue(Event{Event::kFinish, {}, {}, {}, {}});
 }
